When the controller operations refuse an opening time or a device address, the status line gives the reason, but the keyboard stays where it was. With three time fields, the user cannot tell which one is wrong. Card and locker number writes already put the keyboard in the first bad field. Please make refused opening times (both when writing them and when opening a locker) and refused device addresses behave the same way. If an address turns bad partway through a transfer and the user has moved to another control meanwhile, leave the keyboard there. Status texts and what is sent must not change.

The handlers in this window do not agree on what happens after a field is refused. Button39Click says so in its own comment: unlike the card and locker writes, it focuses no field when the outcome is InvalidInput. It collects the opening times, passes them to writeOpeningTimes and returns the outcome directly. OpenLocker and Button46Click do the same in a single line each, so a refusal there leaves the keyboard wherever it was before the click.

The opening times are the worst case because there are three of them. The refusal text is kBadOpeningTime, which says that the format of an opening time is wrong but not which one. A user who has mistyped the second field has to reread all three and know the accepted range to find the mistake. The window has the three texts at hand, so it can do better.

The device address has a wider version of the same gap. Every operation aimed at one controller can end with BadAddress, including reads, which check no field of their own. In runOperation that outcome gets no treatment: only Busy is singled out, and then the pending close requests are looked at. An empty address field therefore stops a card read with a message, and the user has to find the address field without help.

I see two kinds of refusal, and they belong in two places. BadAddress is common to the operations and always concerns the same field, so runOperation is the right place for it. InvalidInput means something different in each operation, and only the handler knows which field it read, so each handler should deal with its own. Repeating a BadAddress check in every handler would also work, but it would be easy to forget in the next one.

For the opening times I need to know which text failed. The card and locker writes return an index for this, but writeOpeningTimes returns a plain Outcome. Changing its result type would alter the operation's interface for the sake of one caller. The rule is simple and documented: each text must hold 0 to 255, which is what byteField accepts. A small local function can walk the texts with byteField and give the first index that fails, or -1 when none does, in keeping with the -1 that the other writes use for their index.

That function runs only after the operation has answered InvalidInput. The operation still decides whether the texts are acceptable, and the window only works out where to point. If the two checks ever drifted apart, the worst result would be that no field is focused, or that a different field is, while the data sent would stay the same. The field check comes before anything is sent, so the texts collected at the start of the handler still match what the fields hold.

Take the times "50", "300" and "40". Under the present lines the write returns InvalidInput, the status line shows the bad-time text, and the keyboard stays on the control that had it. Under the new lines firstBadTime accepts "50", rejects "300" and returns 1, so timeEdit(1), the second time field, gets the focus. The outcome handed back to runOperation is the same InvalidInput in both cases.

If the times are "", "40" and "abc", two texts are bad and the function returns 0, so the first field is focused. After the user corrects it and tries again, the third one is focused. That matches the rule for cards, where only the first bad slot gets the keyboard. The spelling "$1F" is a valid integer field worth 31, so it passes and cannot be pointed at by mistake, which is a good reason to reuse byteField instead of a digits-only test.

OpenLocker uses only the first time field, so a refused time can only mean timeEdit(0). I keep the text being read inside the operation's lambda, as the comment there promises, and focus that field on InvalidInput. A bad locker index has its own outcome, BadIndex, and must not move the keyboard, because no field is at fault.

Button46Click needs some care because its rule for the field differs from the one for ordinary frames. A written address may be 0, since it goes through byteField, while the address of a single controller goes through deviceAddressField and may not. With "0" in the field, the address write passes its check, but a card read is refused and now moves the keyboard to the address field. With "300" both are refused. I expect the address write to report InvalidInput for that. If it reports BadAddress instead, runOperation leads to the same field.

A bad address can also turn up in the middle of a transfer, because the address is read afresh for each frame. Someone may clear the field during a long write and then move to a card field to type there. Pulling the keyboard away at that point would send the next digits into the address field, which is worse than the original problem. So I record focusWidget() before the operation and move the focus only if it is still the same widget afterwards. A refusal at the start involves no wait, so the two are equal and the focus always moves.

The order inside runOperation matters too. A Busy click must still return first, since it belongs to an operation that is waiting further down the stack. A pending quit also comes first, because there is no use in focusing a field in a window that is about to close. The address step then sits before the port handling and does not return, so a pending port close is still carried out with the same text as before. The operation is still called exactly once, with its outcome kept in a local variable.

The address field's number, 57, appears as a bare literal in makeEnv and in Button46Click, and runOperation would be the third user. I give it a local name so that the three cannot drift apart. Both that constant and the time check can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Tests should fill the second time field with "300", click the write button, and expect the keyboard in the second time field with the status text unchanged. Others should open a locker with an empty first time, and start a card read with an empty address and no port open, since the address is checked before the port. Two negative cases are worth pinning as well: a Busy click moves nothing, and an address cleared during a transfer does not take the keyboard from a field the user has since moved to.

@@ -28,14 +28,40 @@
 using link::memory::kLockers;
 using ops::Outcome;
 
+namespace {
+
+// The edit that holds the device address: the address of each frame to one controller and the
+// new address of the address write both come from it.
+constexpr int kAddressEdit = 57;
+
+// Index of the first opening time that the controller cannot take, by the rule of
+// writeOpeningTimes: each text must hold 0 to 255. -1 when every text passes.
+int firstBadTime(const ops::OpeningTimes &texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!ops::byteField(texts[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // `op` runs one operation and gives its outcome. One started during another one's wait
 // is refused by its entry (Busy): the click beeps, and the steps below (closing the
 // port or the window) are left to the waiting operation, never taken inside its wait.
+//
+// A refused text gets the keyboard put in its field. The address is common to the operations,
+// so BadAddress is handled here; `op` itself handles InvalidInput, as only it knows which
+// fields it read.
 template <typename Op> void TForm1::runOperation(Op &&op, OpKind kind)
 {
+    // Only compared below, to tell whether the user moved the keyboard during the wait.
+    const QWidget *const focusBefore = focusWidget();
     // The operation is called exactly once, and nothing below runs for a refused one, so a click
     // during another operation's wait leaves that operation's pending close requests in place.
-    if (op() == Outcome::Busy) {
+    const Outcome outcome = op();
+    if (outcome == Outcome::Busy) {
         QApplication::beep();
         return;
     }
@@ -47,6 +73,11 @@
         close();
         return;
     }
+    // The address is read afresh for every frame, so it can also turn bad in mid-transfer. A user
+    // who has gone on to another control by then keeps the keyboard there: the next keys typed
+    // are not meant for the address.
+    if (outcome == Outcome::BadAddress && focusWidget() == focusBefore)
+        edit(kAddressEdit)->setFocus();
     // Button38Click sets this during a wait. A settings write that is cut short reports the
     // write-interrupted text rather than the plain closed one.
     if (closePortAfterOperation_) {
@@ -59,11 +90,11 @@
     }
 }
 
-// The device-address lambda reads field 57 only when the operation asks for it, so the address is
-// the field's text at that moment, not at the click.
+// The device-address lambda reads kAddressEdit only when the operation asks for it, so the address
+// is the field's text at that moment, not at the click.
 ops::Env TForm1::makeEnv(TCGauge *gauge)
 {
-    ops::Env env{exchange_, [this] { return ops::deviceAddressField(edit(57)->text()); },
+    ops::Env env{exchange_, [this] { return ops::deviceAddressField(edit(kAddressEdit)->text()); },
                  [this](const QString &t) { setStatus(t); }};
     // Without a gauge, env.progress is left as Env's default.
     if (gauge)
@@ -178,8 +209,16 @@
         ops::OpeningTimes texts;
         for (std::size_t i = 0; i < texts.size(); ++i)
             texts[i] = edit(timeEdit(int(i)))->text();
-        // Unlike the card and locker writes, no field is focused when the outcome is InvalidInput.
-        return ops::writeOpeningTimes(makeEnv(nullptr), texts);
+        const Outcome outcome = ops::writeOpeningTimes(makeEnv(nullptr), texts);
+        // The status does not say which of the times is wrong, so the first bad one gets focus.
+        // The operation gives only its outcome; the index is worked out here from the same texts,
+        // which are checked before anything is sent.
+        if (outcome == Outcome::InvalidInput) {
+            const int bad = firstBadTime(texts);
+            if (bad >= 0)
+                edit(timeEdit(bad))->setFocus();
+        }
+        return outcome;
     }, OpKind::SettingsWrite);
 }
 
@@ -212,13 +251,29 @@
 {
     // The text of the first time field is parsed by byteField inside the call, so its value is
     // taken when the operation runs.
-    runOperation([this, index] { return ops::OpenLocker(makeEnv(nullptr), index, ops::byteField(edit(timeEdit(0))->text())); });
+    runOperation([this, index] {
+        QLineEdit *const timeField = edit(timeEdit(0));
+        const Outcome outcome =
+            ops::OpenLocker(makeEnv(nullptr), index, ops::byteField(timeField->text()));
+        // The time is the only text an opening checks. A bad index is BadIndex and moves nothing.
+        if (outcome == Outcome::InvalidInput)
+            timeField->setFocus();
+        return outcome;
+    });
 }
 
 void TForm1::Button46Click()
 {
-    // Both the env's address and the value written are taken from field 57.
-    runOperation([this] { return ops::writeDeviceAddress(makeEnv(nullptr), ops::byteField(edit(57)->text())); });
+    // Both the env's address and the value written are taken from kAddressEdit.
+    runOperation([this] {
+        QLineEdit *const addressField = edit(kAddressEdit);
+        const Outcome outcome =
+            ops::writeDeviceAddress(makeEnv(nullptr), ops::byteField(addressField->text()));
+        // 0 may be written here, although no frame to a single controller can go to it.
+        if (outcome == Outcome::InvalidInput)
+            addressField->setFocus();
+        return outcome;
+    });
 }
 
 } // namespace vorna::app
